When restoring or compacting a catalog's database raises an exception, the user is left with no catalog open, because the reopening that normally follows is skipped. Opening has a similar gap. If the backup reminder, or the automatic backup it leads to, raises, the catalog is already open, but the main caption is not set and the shell is not told about the catalog.

After such a failure the closed catalog should open again, and a newly opened catalog should be shown as open. The failure itself must still reach the caller unchanged, and runs without a failure should behave as they do today.

Three functions here do work that can fail and then follow it with a step that has to happen regardless. RestoreCatalog calls RestoreDatabase and then PostReopenCatalog. CompactCatalog calls CompactDatabase and then PostReopenCatalog. ShowCatalogOpened asks the backup reminder, may run AutoBackupCatalog, and then deals with guiControl_, the main caption and CatalogOpened. In all three the second step is an ordinary statement after the first, so an exception from the first skips it.

The comments show that this is not intended. RestoreCatalog says that the reopening is posted whatever the restore did, and CompactCatalog says that it is posted either way. Both comments hold for return values only. File work such as replacing or rewriting a database can meet a full disk or a locked file, and this program does use exceptions for failures, so the raising case deserves the same care as a false result.

For CompactCatalog, suppose the remembered catalog is "shop" and CloseCatalog has succeeded. If CompactDatabase returns true, the success message is shown and one reopening is posted. If it returns false, there is no message but still one reopening. If it raises, there is no message and no reopening, so "shop" stays closed until the user opens it by hand. With the new lines the raising case posts one reopening and then hands the exception on. The other two cases keep their calls in the same order.

ShowCatalogOpened has the mirrored problem, because there the catalog is already open. Take "shop" again, with the user answering Yes to the reminder and the backup raising. Today SetMainCaption and CatalogOpened("shop") are never reached, so the window goes on looking as if no catalog were open. With the change the caption is set with "shop" in it, CatalogOpened("shop") is called, and only then does the exception leave the function.

The exception must not be swallowed. A user who asked for a restore has to learn that it failed, and whatever reports uncaught failures today should receive the same object. So the work has to be caught, the closing step run, and the failure raised again afterwards. std::exception_ptr does this without knowing the exception's type: std::current_exception keeps the object and std::rethrow_exception raises it with its type and message intact.

A catch (...) block that repeats the closing step and then uses throw would also work. For the two reopenings that means writing PostReopenCatalog twice in each function. For ShowCatalogOpened it would mean duplicating the whole display part or moving it into another member function, which the class would have to declare. Storing the failure lets each closing step stand once, in its usual place, for both outcomes.

A guard object whose destructor posts the reopening is the other obvious candidate. I decide against it because a destructor that runs during unwinding must not let anything escape, and both PostReopenCatalog and the shell's CatalogOpened are calls into other code. An exception from them at that moment would end the program. With a stored failure the closing step runs as normal code, outside any handler. If it raises too, its exception replaces the first one, which is a tolerable loss in a case where two things go wrong.

The shared piece is a small template in the unnamed namespace, FailureOf. It runs a callable and returns what it raised, or a null pointer when it raised nothing. It needs no access to the class, because the lambdas passed to it are written inside member functions and can therefore use the private members. The header stays as it is, and the only new include is the standard exception header.

In RestoreCatalog the callback that judges a backup is currently written inside the argument list of RestoreDatabase. Wrapping that call in a further lambda would push the messages far to the right, so I give the callback a name, refusal, and pass it by that name. Its decisions stay the same: an empty string accepts the backup, a backup of another catalog is refused with that catalog's code, and anything else is refused as no backup that this program can open. The string literals are split at different columns, but the joined texts are identical, which matters because they probably serve as translation keys.

The success message of the compaction belongs inside the guarded work, next to the CompactDatabase call that it depends on. That keeps today's order, with the message before the reopening is posted, and it also means that a failure while showing the message no longer costs the user the catalog. In the same way the guarded part of ShowCatalogOpened contains both AskBackupReminder and AutoBackupCatalog, since a question that cannot be shown should not stop the display any more than a failed backup should.

Posting the reopening before the exception is raised again is safe with regard to the database module. The reopening is posted rather than run on the spot, so the function probably unwinds and frees its local module before the catalog is opened again. That is the same sequence as after a successful run. If a restore breaks off halfway and leaves a damaged file, the reopening may fail in its turn, but that attempt at least shows the state of the database, whereas a silently closed catalog shows nothing.

For the opening, the caller still receives an exception although the catalog is open, exactly as it does now. I keep that, because turning it into an error text would make a failed backup look like a failed login. After a raising backup the display part still reads the type of the open catalog for the caption. A failed backup probably leaves the catalog object in place, since the backup only works through the connection factory, but this is worth confirming when testing with a real module.

Some comments need to follow the behaviour. The section comment above the maintenance functions should state that restoring and compacting close the catalog first and post its reopening afterwards, also after a raised failure. The comments beside the two PostReopenCatalog calls should mention the raising case, so that nobody later folds the stored failure back into a plain sequence.

A test should pin the raising path in each function. With a database module whose CompactDatabase raises, it should expect exactly one posted reopening, no success message and the same exception type at the caller, and RestoreDatabase deserves the matching case. For the opening, a raising AutoBackup after a Yes should still give one CatalogOpened call with the catalog's code before the exception arrives. The existing cases, where the work returns normally, should pass unchanged, because FailureOf then returns null and nothing is raised again.

@@ -21,6 +21,8 @@
 #include "storage/MemberValueText.h"
 #include "storage/SQLiteFiles.h"
 
+#include <exception>
+
 namespace {
 
 // The answers of a catalog opening that ask the root object to act.
@@ -28,6 +30,20 @@
 // The other answer the opening can give. OpenCatalog clears the error and closes the catalog, so
 // the caller shows no failure.
 constexpr const char* kCloseCatalog = "closecatalog";
+
+// Runs Work and returns what it raised, null when it raised nothing. The caller first does what
+// has to follow the work in any case, then raises the failure again with std::rethrow_exception,
+// so that it arrives with its own type and message.
+template <typename TWork>
+std::exception_ptr FailureOf(const TWork& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,10 +94,14 @@
 
 void TTolvex::ShowCatalogOpened(const std::string& catalogCode)
 {
-    // Under the database's name, as the backup keeps it (a style catalog's
-    // database is named otherwise than its code).
-    if (AskBackupReminder(CatalogDatabaseName()))
-        AutoBackupCatalog();
+    // The catalog is open already, so a reminder or a backup that raises must not keep it from
+    // being shown as open. The failure is raised again at the end.
+    const std::exception_ptr failure = FailureOf([this] {
+        // Under the database's name, as the backup keeps it (a style catalog's
+        // database is named otherwise than its code).
+        if (AskBackupReminder(CatalogDatabaseName()))
+            AutoBackupCatalog();
+    });
     // guiControl_ is null in a program without a main window. The caption and CatalogOpened still
     // go to the shell.
     if (guiControl_) {
@@ -92,6 +112,9 @@
     environment_.Shell->SetMainCaption(
         FormatMessage("$1 $2 <Tolvex>", {catalogCode, globalDefinition_->GetCatalogTypeName(catalogType)}));
     environment_.Shell->CatalogOpened(catalogCode);
+    // The caller still learns that the reminder or the backup failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TTolvex::CloseCatalog()
@@ -161,6 +184,9 @@
 //
 // They work on the database of the remembered login: its folder (the
 // database folder when the login named none) and its database name.
+// Restoring and compacting close the catalog first and post its reopening
+// afterwards, also when the work on the database raised; the failure then
+// goes on to the caller.
 
 std::string TTolvex::CatalogFolder() const
 {
@@ -203,27 +229,29 @@
     // file of no catalog) is refused by name, the catalog left as it was.
     const std::string code = login_.CatalogCode;
     // The callback returns an empty string to accept a backup, or the message that refuses it.
-    module->RestoreDatabase(CatalogFolder(), "", CatalogDatabaseName(), "", "",
-                            [this, code](TAbstractDBConnection& backup, const std::string& file) {
-                                std::string error;
-                                if (TCatalogData::CheckStructureVersion(code, backup, error))
-                                    return std::string();
-                                // This is empty when the backup names no other catalog. The file
-                                // is then refused as no catalog's backup.
-                                const std::string other = TCatalogData::OtherCatalogCode(code, backup);
-                                if (!other.empty())
-                                    return FormatMessage("The file \"$1\" is a backup of the catalog \"$2\", not "
-                                                         "of \"$3\". It was not restored: the catalog \"$3\" is "
-                                                         "as it was.",
-                                                         {file, other, code});
-                                return FormatMessage("The file \"$1\" is no backup of a catalog that this program "
-                                                     "can open. It was not restored: the catalog \"$2\" is as "
-                                                     "it was.",
-                                                     {file, code});
-                            });
-    // The reopening is posted whatever the restore did, so the catalog opens again from the
-    // remembered login.
+    const auto refusal = [this, code](TAbstractDBConnection& backup, const std::string& file) {
+        std::string error;
+        if (TCatalogData::CheckStructureVersion(code, backup, error))
+            return std::string();
+        // This is empty when the backup names no other catalog. The file is then refused as no
+        // catalog's backup.
+        const std::string other = TCatalogData::OtherCatalogCode(code, backup);
+        if (!other.empty())
+            return FormatMessage("The file \"$1\" is a backup of the catalog \"$2\", not of \"$3\". It was "
+                                 "not restored: the catalog \"$3\" is as it was.",
+                                 {file, other, code});
+        return FormatMessage("The file \"$1\" is no backup of a catalog that this program can open. It was "
+                             "not restored: the catalog \"$2\" is as it was.",
+                             {file, code});
+    };
+    const std::exception_ptr failure = FailureOf([&] {
+        module->RestoreDatabase(CatalogFolder(), "", CatalogDatabaseName(), "", "", refusal);
+    });
+    // The reopening is posted whatever the restore did, also when it raised, so the catalog opens
+    // again from the remembered login.
     environment_.Shell->PostReopenCatalog();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTolvex::CompactCatalog()
@@ -233,11 +261,15 @@
     std::unique_ptr<TAbstractDBConnectionFactory> module = CreateRememberedModule();
     if (!CloseCatalog())
         return;
-    // The success message appears only when compaction reports true. The reopening is posted
-    // either way.
-    if (module->CompactDatabase(CatalogFolder(), "", CatalogDatabaseName(), "", ""))
-        CommonProcedures->Gui().ShowInformation("Database has been successfully compressed", true);
+    // The success message appears only when compaction reports true.
+    const std::exception_ptr failure = FailureOf([&] {
+        if (module->CompactDatabase(CatalogFolder(), "", CatalogDatabaseName(), "", ""))
+            CommonProcedures->Gui().ShowInformation("Database has been successfully compressed", true);
+    });
+    // The reopening is posted either way, also when the compaction raised.
     environment_.Shell->PostReopenCatalog();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- backup reminder ---------------------------------------------------------------------------
